The parse table for marked-up text in the FancyLabel tests is hard to read. Every expected run spells out its spaces, colour, font and line, even when they are zero, the starting colour, the normal font and the first line. Every row whose text parses cleanly also ends in an empty error string. The one value a case is about gets lost among the repeated ones.

Make the rows state what matters to them and leave the usual trailing values unsaid. The same cases must remain, with the same names, inputs and strictness of comparison.

The table compares a whole parse result at once, so every expected run is a `Seen` with five values: text, spaces, colour, font and line. None of these members has a default that suits the table, so each row writes all five. The PlainText row needs `{"plain text", 0, kStart, Font::Normal, 0}` to say that the text comes back as one ordinary run. Of those five values, only the text tells the reader anything about the case.

The repetition hides the interesting part. In BangGoesBackToTheStartingColour the point is that "red" is `kRed` and "back" has the starting colour again, but both records also carry `0`, `Font::Normal` and `0`. In FontEscapes the two fonts that matter sit among zeros and `kStart`. The extra width also pushes short cases over four or five lines, and a clean parse has to end with `""` on top of that.

The values that recur are the ones a run has when no escape, trailing space or line break has touched it: no spaces, `kStart`, `Font::Normal` and line 0. They belong in `Seen` as default member initializers. `FancyLabel::Run` already does much the same for its own members, with `trailingSpaces = 0` and `FontChoice::Normal`. `ParseCase::error` gets `""` as its default for the same reason, because an empty error is what `Markup` documents for text that is not stopped.

Leaving the values out without adding the defaults would compile, but it would be wrong. An omitted `color` would take the default of `engine::Color`, which is opaque black, so PlainText would expect black where `Parse` is given `kStart`. An omitted `error` would be a null pointer, and comparing a `std::string` with that is undefined behaviour. So the defaults for the colour and the error are necessary for correctness, while those for spaces, font and line mainly state the intent.

I consider small factory functions for plain, coloured and styled runs, but they would add several names for what aggregate initialization already does. Designated initializers would let the "two" run in LineBreaksStartLines skip its colour and font and name only the line. However, they would give the table two notations, since one braced list cannot mix designated and positional values. Positional values with trailing defaults keep one form, and the cost is small: the "two" and "three" runs still write their font, because `line` is the last member.

The nested braces need some care. `{{"plain text"}}` initializes a `std::vector<Seen>`, and list initialization prefers the `initializer_list` constructor, so the inner braces become one `Seen` whose text is "plain text". A row with two runs, such as `{{"x", 1}, {"red", 0, kRed}}`, becomes two elements in the same way. Both structs remain aggregates with default member initializers, so code that builds a `Seen` from all five values still compiles. The empty lists `{}` in the two rows that expect no runs keep their meaning.

The check must not get weaker. `Seen` keeps its defaulted `operator==`, which compares all five members, so an omitted value is still an expectation and not a wildcard. If `Parse` returned the "back" run in `kRed`, or the "normal" run in italics, the row would fail just as it does now.

Two examples show that the expectations are equal. For "x #ff0000ffred" the present row expects `{"x", 1, kStart, Font::Normal, 0}` and `{"red", 0, kRed, Font::Normal, 0}` with an empty error. The shorter `{"x", 1}` and `{"red", 0, kRed}` produce the same two records, and the omitted error is the same empty string. For "ok #q gone" the present row expects "ok" with one trailing space and `FancyLabel::kInvalidEscape`. `{{"ok", 1}}` followed by the same constant gives the same expectation, and the error stays written out because it is what that case tests.

A default colour of `kStart` is only safe because of the property that the opening comment describes: `kStart` differs from the other colours in the table, so an inherited colour cannot pass for one set by an escape. I extend that comment to say that a `Seen` without a colour expects `kStart`, since anyone changing the constant should know about both uses. The comment on `Seen` explains what the defaults stand for, and the one above the table says which values a row may leave out.

No new case is needed, because the behaviour under test does not change and the existing rows already cover both the defaults and departures from each of them. What matters is that every row keeps its name, its input text and its full expectation. The ATrailingColourCodeKeepsEveryWord row deserves a second look here: its first run is explicitly `engine::Color::Black()`, so that colour has to stay in the row and must not fall back to `kStart`.

@@ -21,19 +21,22 @@
 // lines of runs into Seen records so that a whole result is compared at once. Drawing is checked
 // by letting a MarkupDrawer run for one frame and reading the text commands back from that frame's
 // GUI pass. kStart is handed to Parse as the colour in force and differs from the other colours in
-// the table, so a run that inherits it cannot pass for one coloured by an escape.
+// the table, so a run that inherits it cannot pass for one coloured by an escape. A Seen that is
+// given no colour expects kStart.
 constexpr engine::Color kStart(0.25f, 0.5f, 0.75f, 1.0f);
 constexpr engine::Color kRed(1.0f, 0.0f, 0.0f, 1.0f);
 // The channels of #05c805ff as bytes over 255: c8 is 12 * 16 + 8 = 200.
 const engine::Color kGreen(5 / 255.0f, 200 / 255.0f, 5 / 255.0f, 1.0f);
 
-// A run as a test reads it: text, trailing spaces, colour, font.
+// A run as a test reads it: text, trailing spaces, colour, font, line. The defaults describe a run
+// on the first line that no escape has touched and no space follows; they are compared like any
+// other value.
 struct Seen {
   std::string text;
-  int spaces;
-  engine::Color color;
-  Font font;
-  int line;
+  int spaces = 0;
+  engine::Color color = kStart;
+  Font font = Font::Normal;
+  int line = 0;
   bool operator==(const Seen&) const = default;
 };
 
@@ -58,7 +61,7 @@
   const char* name;
   const char* text;
   std::vector<Seen> runs;
-  const char* error;
+  const char* error = "";
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -74,45 +77,29 @@
 // after its first hash and still means bold. Otherwise the eight characters after the hash are
 // read as a colour, and kInvalidColor results if they are not hexadecimal. With fewer than eight
 // left, as in #ff00ff with six, the error is kInvalidEscape. Runs finished before the error stay
-// in the result, and a colour code at the end of the text adds no empty run.
+// in the result, and a colour code at the end of the text adds no empty run. A row leaves out the
+// trailing values of a run that equal Seen's defaults, and the error when there is none.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ParseTable,
     ::testing::Values(
-        ParseCase{"PlainText", "plain text", {{"plain text", 0, kStart, Font::Normal, 0}}, ""},
-        ParseCase{"DoubleHashIsOneHashInTheRun", "a##b##", {{"a#b#", 0, kStart, Font::Normal, 0}}, ""},
-        ParseCase{"LowerCaseColour",
-                  "x #ff0000ffred",
-                  {{"x", 1, kStart, Font::Normal, 0}, {"red", 0, kRed, Font::Normal, 0}},
-                  ""},
-        ParseCase{"UpperCaseColour", "#FF0000FFred", {{"red", 0, kRed, Font::Normal, 0}}, ""},
-        ParseCase{"BangGoesBackToTheStartingColour",
-                  "#ff0000ffred#!back",
-                  {{"red", 0, kRed, Font::Normal, 0}, {"back", 0, kStart, Font::Normal, 0}},
-                  ""},
+        ParseCase{"PlainText", "plain text", {{"plain text"}}},
+        ParseCase{"DoubleHashIsOneHashInTheRun", "a##b##", {{"a#b#"}}},
+        ParseCase{"LowerCaseColour", "x #ff0000ffred", {{"x", 1}, {"red", 0, kRed}}},
+        ParseCase{"UpperCaseColour", "#FF0000FFred", {{"red", 0, kRed}}},
+        ParseCase{"BangGoesBackToTheStartingColour", "#ff0000ffred#!back", {{"red", 0, kRed}, {"back"}}},
         ParseCase{"FontEscapes",
                   "#xbold #iitalic#nnormal",
-                  {{"bold", 1, kStart, Font::Bold, 0}, {"italic", 0, kStart, Font::Italic, 0},
-                   {"normal", 0, kStart, Font::Normal, 0}},
-                  ""},
+                  {{"bold", 1, kStart, Font::Bold}, {"italic", 0, kStart, Font::Italic}, {"normal"}}},
         ParseCase{"LineBreaksStartLines",
                   "one\ntwo  \n#05c805ffthree",
-                  {{"one", 0, kStart, Font::Normal, 0}, {"two", 2, kStart, Font::Normal, 1},
-                   {"three", 0, kGreen, Font::Normal, 2}},
-                  ""},
+                  {{"one"}, {"two", 2, kStart, Font::Normal, 1}, {"three", 0, kGreen, Font::Normal, 2}}},
         ParseCase{"ATrailingColourCodeKeepsEveryWord",
                   "#000000ffSwipe to the #05c805ffright#000000ff",
-                  {{"Swipe to the", 1, engine::Color::Black(), Font::Normal, 0}, {"right", 0, kGreen, Font::Normal, 0}},
-                  ""},
-        ParseCase{"NotHexadecimalStopsTheText",
-                  "ok #zz0000ffgone",
-                  {{"ok", 1, kStart, Font::Normal, 0}},
-                  FancyLabel::kInvalidColor},
+                  {{"Swipe to the", 1, engine::Color::Black()}, {"right", 0, kGreen}}},
+        ParseCase{"NotHexadecimalStopsTheText", "ok #zz0000ffgone", {{"ok", 1}}, FancyLabel::kInvalidColor},
         ParseCase{"EightCharactersThatAreNotAnEscapeAreAColour", "#qqqqqqqq", {}, FancyLabel::kInvalidColor},
-        ParseCase{"AnUnknownShortEscapeStopsTheText",
-                  "ok #q gone",
-                  {{"ok", 1, kStart, Font::Normal, 0}},
-                  FancyLabel::kInvalidEscape},
-        ParseCase{"AHashAtTheEndStopsTheText", "ok#", {{"ok", 0, kStart, Font::Normal, 0}}, FancyLabel::kInvalidEscape},
+        ParseCase{"AnUnknownShortEscapeStopsTheText", "ok #q gone", {{"ok", 1}}, FancyLabel::kInvalidEscape},
+        ParseCase{"AHashAtTheEndStopsTheText", "ok#", {{"ok"}}, FancyLabel::kInvalidEscape},
         ParseCase{"AShortColourStopsTheText", "#ff00ff", {}, FancyLabel::kInvalidEscape}),
     [](const auto& info) { return std::string(info.param.name); });
 
